Rework how the description layout routines read escape-coded text. CountHalfWidthUnits and AppendDescText each spell out the same stepping over codes and whole characters, including where a text ends. AppendDescText buries the search for the last line, its last break and the width estimate in its own body. AppendPlainText carries a run end across passes that it works out again every time. A change to the stepping has to be made twice and kept in agreement. State each rule once and leave the routines short. Signatures, laid-out bytes and returned lengths must stay exactly as they are.

CountHalfWidthUnits and AppendDescText contain the same loop in two copies. Each starts at position 0, checks for kEsc, moves past a code by the length from ReadEscCode, and otherwise asks NextChar for the end of the character. Both stop when NextChar returns the position it was given. The only real difference is what each loop does with the piece it has just met: one adds 2 units for a character, and the other records line starts and break characters.

The duplication matters because the stopping rule is easy to get subtly wrong. NextChar gives back the same position at the end of the text, at a 0 byte and at a lead byte with no second byte. A loop that forgets the check would never finish on such a byte. I want that rule in one place, so that the unit count and the search for the last line cannot drift apart.

AppendDescText has a second problem, which is that its body mixes three jobs. It sets up the writer, it searches the existing text for the last line, and it estimates how many dots that line already uses. The search leaves its results in two optionals, lineStart and lastBreak, and the else branch later turns lineStart into an offset with kDescCodeLength and std::min. A reader has to hold all of this in mind to see what ContinueLine is given.

I describe one piece of text with a small struct, TextStep, which has a position, a length and a flag for codes. StepAt produces the piece at a position, and a length of 0 means that the text ends there. A code always has a length of at least 1, because ReadEscCode is only called when the position lies inside the text. A walk is then a plain for loop that goes on while the length is above 0 and continues at End().

The alternative I considered is a template that takes one callback for codes and one for characters. It would also remove the duplication, but both loops are short and update local state, so lambdas with captures would be harder to read than a for statement. A step value also keeps the position directly available, and FindLastLine needs it for both the font code and the break character.

FindLastLine returns a LastLine with the offset where the line's text begins and the position of its last break. When it meets an ESC 'C' with an operand other than 0, it assigns a whole new LastLine, which also clears the break. That keeps today's rule that a break before the line's start does not belong to the line. It also makes it impossible to update one field and forget the other.

The std::min in the present else branch can go without changing any result. A line start is recorded only when the operand is not 0, and ReadEscCode fills the operand only when the text holds the third byte. The position just after such a code therefore never lies beyond the end of the text. The step's End() is the same number as the present lineStart plus kDescCodeLength.

Take an existing text of ESC, 'C', '1' followed by "AB, C", which is 8 bytes. The present loop sets lineStart to 0, then sets lastBreak to 5 at the comma and to 6 at the space. The else branch computes lineText as 3, so the estimate is 5 times the width of 'a'. Under the new code, textStart is 3 and breakPosition is 6, so ContinueLine receives the same width and the same break.

Two less regular inputs deserve the same check. For "A B", then ESC 'C' '2', then "CD", the break at 1 is dropped when the code at 3 is met, and the estimate covers 2 bytes in both versions. For "AB" followed by a cut-off ESC 'C', the code is 2 bytes long and its operand is 0, so it starts no line. The estimate then covers all 4 bytes, both today and afterwards.

EstimateWidth holds the arithmetic that the else branch does now: it looks up the font, measures 'a', falls back to a width of 0 when nothing is measured, and multiplies by the byte count. I keep the estimate as it is, although it also counts the bytes of style codes on the line. Measuring each character exactly would move line breaks in appended texts, and such a change in output would need its own decision.

In AppendPlainText, runEnd looks as if it carries information from one pass to the next, but it never does. It starts at 0 with position at 0, a completed run sets position equal to it, and a code or a measured character only moves position further. The condition runEnd <= position is therefore true at the top of every pass, and the run is counted afresh each time when runs is set. A local run length says this directly, with the same number of calls to CountSingleByteChars.

With runs set, the text "AB", ESC 'D' '1', "CD" shows the equivalence. Today runEnd becomes 2, then 2 again at the code, and then 7 at position 5. The new local value is 2 at position 0, 0 at the code and 2 at position 5, so the writer gets the same runs in the same order. I leave the full-width conversion and the measuring alone, because a Thai cell can span several bytes and StepAt would split it.

Nothing changes for callers. The importers and the record code use these routines through the same signatures, and the helpers stay in the unnamed namespace. FindLastLine is called only in the else branch, so an empty text goes straight to OpenLine. The present loop does nothing for an empty text either, so this path behaves as before.

The existing tests already cover wrapping, appending and unit counting, so they are the first check that the output holds. The cases I most want pinned are an append to a text with two lines whose only break is on the first, an append to a text that ends inside a code, and a unit count that stops at a lone lead byte. A text that alternates codes and runs should also give the same bytes at limits around the point where a run stops fitting.

@@ -16,6 +16,25 @@
 constexpr std::size_t kEndRoom = 4;
 constexpr std::size_t kTaiwanFont2Units = 24;
 
+// One piece of escape-coded text as a walk meets it: a code (or what the text holds of one) or a
+// whole character.
+struct TextStep {
+    std::size_t position = 0;
+    std::size_t length = 0;  // bytes; 0 where the text ends
+    bool isCode = false;
+
+    std::size_t End() const { return position + length; }
+};
+
+// The piece at `position` of `text`. Its length is 0 where the text ends: its end, a 0 byte, or a lead
+// byte without its second byte.
+TextStep StepAt(std::string_view text, std::size_t position, const CharRule& chars)
+{
+    if (position < text.size() && text[position] == kEsc)
+        return {position, ReadEscCode(text, position).length, true};
+    return {position, NextChar(text, position, chars) - position, false};
+}
+
 // The full-width form of a single-byte character 1 to 126 where the market prints only those.
 std::size_t ToFullWidth(std::uint8_t ch, const TextRules& rules, DoubleByteChar& out)
 {
@@ -23,6 +42,35 @@
     if (rules.IsHongKongTaiwan()) return AsciiToBig5Char(ch, out);
     if (rules.IsChina()) return AsciiToGb2312Char(ch, out);
     return 0;
+}
+
+// The last line of a text that is laid out already, as far as going on with it needs it.
+struct LastLine {
+    std::size_t textStart = 0;  // past the font code that opens the line; 0 where no code does
+    std::optional<std::size_t> breakPosition;  // of the last break character on the line
+};
+
+LastLine FindLastLine(std::string_view text, const CharRule& chars)
+{
+    LastLine line;
+    for (TextStep step = StepAt(text, 0, chars); step.length > 0; step = StepAt(text, step.End(), chars)) {
+        if (step.isCode) {
+            const EscCode code = ReadEscCode(text, step.position);
+            // The new line has no break yet: a break before its start is no break of the line.
+            if (code.letter == 'C' && code.operand != 0) line = LastLine{step.End(), std::nullopt};
+        } else if (step.length == 1 && IsDescBreakChar(text[step.position])) {
+            line.breakPosition = step.position;
+        }
+    }
+    return line;
+}
+
+// The dots that `bytes` bytes of a line are taken to fill: each as wide as 'a' in `font`.
+std::uint32_t EstimateWidth(std::size_t bytes, char font, const DescLayoutRules& rules)
+{
+    const DescFont lineFont = DescFontOf(static_cast<std::uint8_t>(font), rules.fonts);
+    const MeasuredChar letter = MeasureChar("a", 0, lineFont, rules.text).value_or(MeasuredChar{});
+    return static_cast<std::uint32_t>(bytes) * letter.width;
 }
 
 char LineFont(char font, std::string_view text, const TextRules& rules)
@@ -36,16 +84,8 @@
 std::size_t CountHalfWidthUnits(std::string_view text, const CharRule& chars)
 {
     std::size_t units = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        if (text[position] == kEsc) {
-            position += ReadEscCode(text, position).length;
-            continue;
-        }
-        const std::size_t next = NextChar(text, position, chars);
-        if (next == position) break;
-        units += 2;
-        position = next;
-    }
+    for (TextStep step = StepAt(text, 0, chars); step.length > 0; step = StepAt(text, step.End(), chars))
+        if (!step.isCode) units += 2;
     return units;
 }
 
@@ -55,14 +95,12 @@
     // Outside Thailand (where such a byte may open a cell), where ASCII is not converted, characters
     // of one byte go a line's worth at a time.
     const bool runs = !rules.text.IsThai() && !(fullWidth && rules.text.IsDoubleByteMarket());
-    std::size_t runEnd = 0;  // from `position` up to here the text holds only such characters
     std::size_t position = 0;
     while (position < text.size() && writer.Length() + kEndRoom < writer.Limit()) {
-        if (runs && runEnd <= position) runEnd = position + CountSingleByteChars(text.substr(position));
-        if (runEnd > position) {
-            const std::size_t run = runEnd - position;
+        const std::size_t run = runs ? CountSingleByteChars(text.substr(position)) : 0;
+        if (run > 0) {
             if (writer.AppendSingleByteRun(text.substr(position, run), kEndRoom) < run) return;
-            position = runEnd;
+            position += run;
             continue;
         }
         if (text[position] == kEsc) {
@@ -110,30 +148,11 @@
     const std::string_view existing = TextBeforeNul(std::string_view(out.data(), limit - 1));
     DescTextWriter writer(out, limit, existing.size(), rules.LineLimit(labelWidth), rules);
     const DescLineStyle line{font, {}};
-    std::optional<std::size_t> lineStart;
-    std::optional<std::size_t> lastBreak;
-    for (std::size_t position = 0; position < existing.size();) {
-        if (existing[position] == kEsc) {
-            const EscCode code = ReadEscCode(existing, position);
-            if (code.letter == 'C' && code.operand != 0) {
-                lineStart = position;
-                lastBreak.reset();  // a break before the line's start is no break of the line
-            }
-            position += code.length;
-            continue;
-        }
-        const std::size_t next = NextChar(existing, position, rules.text.chars);
-        if (next == position) break;
-        if (next == position + 1 && IsDescBreakChar(existing[position])) lastBreak = position;
-        position = next;
-    }
     if (existing.empty()) {
         if (!writer.OpenLine(line)) return writer.Finish();
     } else {
-        const std::size_t lineText = lineStart ? std::min(*lineStart + kDescCodeLength, existing.size()) : 0;
-        const DescFont lineFont = DescFontOf(static_cast<std::uint8_t>(font), rules.fonts);
-        const std::uint32_t letterWidth = MeasureChar("a", 0, lineFont, rules.text).value_or(MeasuredChar{}).width;
-        writer.ContinueLine(line, static_cast<std::uint32_t>(existing.size() - lineText) * letterWidth, lastBreak);
+        const LastLine last = FindLastLine(existing, rules.text.chars);
+        writer.ContinueLine(line, EstimateWidth(existing.size() - last.textStart, font, rules), last.breakPosition);
     }
     AppendPlainText(writer, text, true, rules);
     return writer.Finish();
